The tray test in the lifecycle suite should prove that the page sees itself shown again after the window is closed and reopened. Today a visibility report from before the close can satisfy that check, so a page that stays hidden after reopening could pass unnoticed.

ClosedWindowComesBackFromTheTrayWithItsPageAsItWas closes the window, opens it from the tray, and then calls wait_for_report for a report whose kind is "visibility" and whose state is "visible". AppFixture returns the first report so far that satisfies the predicate, so that call also accepts a report that arrived before close_window ran. Such a report is possible if the document loads before the window is on screen, because the page then reports "visible" during startup.

Suppose the reports are "loaded", "visible", "hidden", and the page sends nothing after the tray click. The present wait returns the startup "visible" report at once, and its loadId equals load_id because the same document sent it. The test passes although the page never learned that it is shown again. Under the new lines, shows is 1 once the "hidden" report is in, so the wait needs a second "visible" report and fails after 20s without one. If the reports start with only "loaded", shows is 0 and the first "visible" report after reopening satisfies the wait.

Calling clear_logs after the close would also discard the old reports, but it would discard the request log too, and the end of the test counts page loads there to show that there was exactly one. I therefore count the reports per state and wait for the count to grow. The visible count must be taken only after the page has reported itself hidden, otherwise a startup report still on its way could arrive after the count and pass for the new one. That makes the hidden report a check of its own, which suits a test about a document that goes hidden and comes back. A visible page should send this report when its window goes off screen, since the web view probably follows the window's visibility.

The loadId comparison now reads the latest "visible" report, so it concerns the document on screen after reopening. If a different document took over while the window was hidden, its own loadId would be compared with load_id and the check would fail. The window checks and the page load count keep their present form, and the 20s deadline for the shown report stays as well.

@@ -67,6 +67,15 @@
         return env;
     }
 
+    // The page's reports so far of having changed to this visibility state, oldest first.
+    std::vector<nlohmann::json> visibility_reports(const std::string& state) {
+        auto reports = session->app().reports();
+        std::erase_if(reports, [&](const nlohmann::json& r) {
+            return r.value("kind", "") != "visibility" || r.value("state", "") != state;
+        });
+        return reports;
+    }
+
     std::filesystem::path tmp;
 };
 
@@ -94,7 +103,12 @@
 
 TEST_F(LifecycleTest, ClosedWindowComesBackFromTheTrayWithItsPageAsItWas) {
     const std::string load_id = page.value("loadId", "");
+    const auto hides = visibility_reports("hidden").size();
     close_window();
+    ASSERT_TRUE(wait_until([&] { return visibility_reports("hidden").size() > hides; }, 20s))
+        << "the page never saw itself hidden\n" << output();
+    // The page may have reported itself visible at startup; only a later report counts below.
+    const auto shows = visibility_reports("visible").size();
     auto menu = session->tray_menu();
     ASSERT_TRUE(menu) << menu.error().text() << "\n" << output();
     ASSERT_TRUE(click_tray_item(**menu, "Open vexa", deadline_in(20s)));
@@ -102,13 +116,9 @@
     EXPECT_EQ(x11->find_window("vexa"), window);
 
     // The document that went hidden is the one shown again: it was not loaded afresh.
-    auto shown = session->app().wait_for_report(
-        [](const nlohmann::json& r) {
-            return r.value("kind", "") == "visibility" && r.value("state", "") == "visible";
-        },
-        20s);
-    ASSERT_TRUE(shown) << "the page never saw itself shown again\n" << output();
-    EXPECT_EQ(shown->value("loadId", ""), load_id);
+    ASSERT_TRUE(wait_until([&] { return visibility_reports("visible").size() > shows; }, 20s))
+        << "the page never saw itself shown again\n" << output();
+    EXPECT_EQ(visibility_reports("visible").back().value("loadId", ""), load_id);
     auto requests = session->app().requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), is_app_page_load), 1);
 }
